When a geometry test fails, the output often does not say what went wrong. Point and rectangle mismatches are reported at a line inside the comparison helper instead of the calling test, and they never show both whole values. Table-driven tests for tail tips, line and arrow hits, pen and pixelate hits, and path trimming leave out some or all of the failing case, and in the tail tip and trimming tables one bad case can hide those after it. Failures there should identify the call, the inputs and the values obtained, with every existing check kept.

The checks in this file are sound, but their failure output is weak. `expectPoint` and `expectRect` are ordinary functions with `EXPECT_NEAR` inside them, and googletest reports the line on which the macro stands. A failed comparison therefore points into the helper, whichever test called it. The test name narrows this down, but a test that calls a helper several times still leaves me guessing which call failed.

The content of the message is thin as well. `expectPoint` streams the actual value of the other coordinate, so I can piece together the actual point but not the expected one. `expectRect` streams nothing: if the width is wrong, I see two widths and no position. A shifted rectangle and a stretched one are different bugs, and telling them apart takes all four numbers.

The loops make this worse. In the tail loop, `expectPoint(*tip, c.tip)` runs without any mention of `c.angle` or `c.length`. Suppose a case with angle 0 and length 100 expects (180, 120) and the code yields (170, 120). Today the output is a difference of 10 between the x values and the text "y 120", reported at a line in the helper. Nothing in it says which case that was.

With the new lines, the same failure carries two traces. One names the line of the `expectPoint` call and reads "actual (170, 120), expected (180, 120)". The other reads "tail angle 0, tail length 100". That is enough to suspect the upper limit on the tail length without starting a debugger.

To get the caller's line I give both helpers a last parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call site, so existing calls compile unchanged and still report their own position. The helper passes that position to `testing::ScopedTrace`, which is the class behind `SCOPED_TRACE`. The file already includes `<numbers>`, so C++20 is in use and the header fits the language version.

The alternative is to write `SCOPED_TRACE` before each helper call, or to turn the helpers into macros. The first repeats a line at every call and is easily forgotten in the next test. The second loses ordinary function typing, and braced arguments such as `{ 50, -22 }` are awkward in macros because the preprocessor splits them at the comma. The default argument covers every call to the two helpers and leaves the calls alone.

The number format needs some care. The helpers accept a difference of 1e-9 by default, while a stream prints six significant digits unless told otherwise. With 180.00000001 against 180 the check rightly fails, yet a trace built that way would show 180 twice. I therefore format through `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Simple values stay short and small deviations remain visible.

The formatting lives in a small set of `describe` overloads for a number, a point, a rectangle and a list of points. I considered teaching googletest to print `QPointF` through a `PrintTo` function. That function would have to be in the global namespace to be found for a Qt type, and other test files in the same binary might print the same type differently. Local functions in the anonymous namespace avoid that clash.

The arrow and line loop already streams the width and the point for the arrow, but the message for the line omits the width. Neither gives the distance. For width 4 and point (50, 10.5), a wrong hit now reports the line width, the point and a distance of 10.5 from the segment between `p1` and `p2`. If that distance is right, the tolerance in `contains` is the suspect; if it is wrong, `distance` is. The message on each check then only needs to say whether the mark was an arrow or a line.

The loop over points that must not be hit currently has a bare `EXPECT_FALSE(contains(a, p))`. A failure prints the expression with the letters `a` and `p`, but neither the kind nor the coordinates. I stream `rawValue(kind)` and the described point. `rawValue` already exists for `AnnotationKind` and returns the case name, so no second table of names is needed.

The trimming loop does give `c.start` and `c.end` when the sizes differ, but not the points that came back. If a cut at 10 should leave two points and a corner is returned twice, I see 3 against 2 and have to work out the rest. The new trace contains the trims, the list obtained and the list expected, so a duplicated (10, 0) is plain to see. If the count is right and a coordinate is wrong, the same trace applies, and a second one gives the index of the point.

Two of these loops also stop early. `ASSERT_TRUE` on the tail tip and `ASSERT_EQ` on the trimmed size return from the whole test, so later cases are never tried. Whether one case or several fail is useful evidence. I use `EXPECT_TRUE` and `EXPECT_EQ` there and guard what follows: the tip is dereferenced only when it has a value, and a trimming case with a wrong count moves on to the next one. The test still fails in each situation where it failed before, and no index can run past the end of `result`.

In the test with repeated points, the two size checks stay as `ASSERT_EQ`, because the lines after them call `first()` and `last()`, and there is no table whose later rows would be lost. They only gain the list of points as a message. With a spurious repeat of (0, 0) left in, for example, the output shows it instead of just 3 against 2.

No expected value, tolerance or comparison changes, so the tests should pass exactly as they do now, and successful runs print nothing extra. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for text that only people read. A sensible manual check is to alter one expected number in each loop temporarily, and to confirm that the output names the calling line and the case.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <string>
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,52 @@
 
 using namespace AnnotationGeometry;
 
-// Compares the axes separately and prints the other coordinate on failure, so one message gives
-// the whole point.
-void expectPoint(QPointF actual, QPointF expected, double tolerance = 1e-9)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "y " << actual.y();
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "x " << actual.x();
-}
-
-void expectRect(const QRectF &actual, const QRectF &expected, double tolerance = 1e-9)
-{
+// Texts for failure messages. A number gets the shortest text that reads back as the same double:
+// the six digits of a plain stream would show 180.00000001 and 180 alike, although they differ by
+// more than the tolerance used below.
+std::string describe(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string describe(QPointF point)
+{
+    return "(" + describe(point.x()) + ", " + describe(point.y()) + ")";
+}
+
+std::string describe(const QRectF &box)
+{
+    return describe(box.topLeft()) + " size " + describe(box.width()) + " x " + describe(box.height());
+}
+
+std::string describe(const QList<QPointF> &points)
+{
+    std::string text;
+    for (QPointF point : points) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(point);
+    }
+    return "[" + text + "]";
+}
+
+// Compares the axes separately. The checks stand in this function, so a trace adds the line of the
+// call, along with both whole points. `caller` is filled in by its default and never passed.
+void expectPoint(QPointF actual, QPointF expected, double tolerance = 1e-9,
+                 std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + describe(actual) + ", expected " + describe(expected));
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Reports a failure in the same way as expectPoint, with both whole rectangles.
+void expectRect(const QRectF &actual, const QRectF &expected, double tolerance = 1e-9,
+                std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
@@ -69,9 +109,12 @@
         Annotation a = stamp();
         a.tailAngle = c.angle;
         a.tailLength = c.length;
+        SCOPED_TRACE("tail angle " + describe(c.angle) + ", tail length " + describe(c.length));
         const auto tip = tailTip(a);
-        ASSERT_TRUE(tip.has_value());
-        expectPoint(*tip, c.tip);
+        // Not an ASSERT, so that the remaining cases still run.
+        EXPECT_TRUE(tip.has_value());
+        if (tip.has_value())
+            expectPoint(*tip, c.tip);
     }
 }
 
@@ -177,11 +220,14 @@
     for (const Case &c : cases) {
         Annotation arrow(AnnotationKind::arrow, { 0, 0 }, { 100, 0 });
         arrow.lineWidth = c.width;
-        EXPECT_EQ(contains(arrow, c.point), c.hits) << c.width << " " << c.point.x() << "," << c.point.y();
+        // The distance shows whether the measuring or the tolerance is at fault.
+        SCOPED_TRACE("line width " + describe(c.width) + ", point " + describe(c.point) + ", distance "
+                     + describe(distance(c.point, arrow.p1, arrow.p2)));
+        EXPECT_EQ(contains(arrow, c.point), c.hits) << "as an arrow";
         Annotation line = arrow;
         line.kind = AnnotationKind::line;
         line.curved = true; // lines are never curved, whatever the flag says
-        EXPECT_EQ(contains(line, c.point), c.hits) << "line " << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(contains(line, c.point), c.hits) << "as a line";
     }
 }
 
@@ -207,7 +253,7 @@
         Annotation a(kind, { 0, 0 }, { 100, 100 });
         a.points = { { 0, 0 }, { 50, 50 }, { 100, 100 } };
         for (QPointF p : { QPointF(50, 50), QPointF(0, 0), QPointF(100, 100) })
-            EXPECT_FALSE(contains(a, p));
+            EXPECT_FALSE(contains(a, p)) << rawValue(kind).toStdString() << " at " << describe(p);
     }
 }
 
@@ -326,9 +372,16 @@
     };
     for (const Case &c : cases) {
         const QList<QPointF> result = Polyline::trimmed(path, c.start, c.end);
-        ASSERT_EQ(result.size(), c.expected.size()) << c.start << " " << c.end;
-        for (qsizetype i = 0; i < result.size(); ++i)
+        SCOPED_TRACE("trimming " + describe(c.start) + " and " + describe(c.end) + " gives " + describe(result)
+                     + ", expected " + describe(c.expected));
+        // A wrong count ends only this case, so that the remaining ones still run.
+        EXPECT_EQ(result.size(), c.expected.size());
+        if (result.size() != c.expected.size())
+            continue;
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
             expectPoint(result[i], c.expected[i]);
+        }
     }
     // A lone point has no length, so the result is empty even with nothing to trim.
     EXPECT_TRUE(Polyline::trimmed({ { 1, 1 } }, 0, 0).isEmpty());
@@ -341,12 +394,12 @@
     // linger as extra points in the result.
     const QList<QPointF> repeated { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 10, 0 } };
     const QList<QPointF> result = Polyline::trimmed(repeated, 1, 1);
-    ASSERT_EQ(result.size(), 2);
+    ASSERT_EQ(result.size(), 2) << describe(result);
     expectPoint(result.first(), { 1, 0 });
     expectPoint(result.last(), { 9, 0 });
 
     const QList<QPointF> two = Polyline::trimmed({ { 0, 0 }, { 0, 40 } }, 5, 10);
-    ASSERT_EQ(two.size(), 2);
+    ASSERT_EQ(two.size(), 2) << describe(two);
     expectPoint(two.first(), { 0, 5 });
     expectPoint(two.last(), { 0, 30 });
 }
